The tests read blocks of the old versions 0 to 2 and compare the state they leave in the context, but nothing checks what a host gets when it saves that context again. An error there would damage stored data on the first save after an upgrade. We want the tests to establish that a context filled from a readable block of any version saves as a version 3 block with the expected bytes, and that this block reads back to the same state. Contexts filled from two blocks, or by ORLParseFormulas, should survive saving too.

ExpectRead is where most reader rows are judged. It loads a block, then compares the result, the host log and StateOf, and finally checks that no memory stays behind. Before that last check the context is destroyed. Whatever the row's block was, nobody asks what ORLGetECBlock would make of that context, although saving is the usual next step for a host that opens an old file.

That step matters most for versions 0 to 2, because the reader does not merely copy them. Version 0 input rows have no class, version 1 rows have a shorter name field, and unit words such as Days are renamed to _Days when version 0 is read. The saved block has version byte 3, so the next read applies none of these rules. Everything that the first read decided has to be in the bytes.

Take a version 0 block with the input Days and the formula F=Days*2. It has 20 + 4 + 54 + 8 + 4 + 7 + 2 = 99 bytes. Today the only expectations are result 1, a host log with the lookup of GetDays, a state with _Days and F:=_Days*2, and no memory left behind. If the writer stored the former name for the row, that check would still pass, and the damage would show only when the saved block is opened: the input would be Days while the formula asks for _Days.

Under the new check the same context must save as 21 + 4 + 85 + 8 + 4 + 8 + 2 = 132 bytes: version byte 3, the name _Days in an 85-byte row, the routine GetDays unchanged, and the text _Days*2. Loading these 132 bytes must give the same state, and saving once more must give the same bytes. That also rules out a second underscore.

The core is therefore one helper, SaveAndReload. It writes the context with BlockOf, expects the first byte to be 03, loads the result into a new context for the same LoadTarget, and compares both the state and a second save. It returns the block, so a test that knows the exact bytes can compare those as well. The target has to be passed along, because a context without a lookup shows its routines as missing, and the reloaded one must do the same.

ExpectRead can call this helper for every row whose expected result is 1. That strengthens the existing tables without changing a row. I leave out the rows with result 0. Some of them end with an empty element in the inputs, and what a save makes of such an element is a separate question that these lines do not answer. The call has to come after the comparison with row.log, because Load clears hostLog, and before ec.reset(), so that the count of live blocks covers the extra context too.

Comparing states is not enough on its own, since the writer and the reader could share a mistake that cancels out. I want expected bytes that come from the test's own helpers. A small struct, Content, holds operator names, inputs with their class, and formulas, independent of any version. BlockFrom turns it into a block of a given version, and StateFrom turns it into the words of StateOf. The expected save is then simply BlockFrom(3, content), with the classes cleared when the source was version 0.

I considered adding the saved bytes as a field of ReadRow instead. Its rows are positional and most stop after the state, so each row that wanted the field would have to spell out the target and the formulas flag first. Separate tests under BlockUpgrade read better, and the general round trip in ExpectRead already reaches the old rows.

The first of these tests goes through every choice of sections in every version: operators, inputs and formulas, and in version 0 also the function section. That makes 16 choices for version 0 and 8 for each of the others. The functions have to disappear on saving, and the sections around them have to remain. The function rows that SectionsAndTheirEnds builds locally are just what is needed, so they move to a shared constant, kOldFunctions, and the local name refers to it.

The second uses random content with a fixed seed. Input names grow up to 40 letters in versions 0 and 1, and up to 64 in versions 2 and 3, so full name fields occur. Formulas of the older two versions call only formulas stored before them, while those of versions 2 and 3 call only later ones, which makes the save prove that the stored order is kept. For version 0 the first operator text stays empty, because its first byte stands where the other versions have their number.

The third is a table for the cases where the saved content differs from the stored content: the class taken from ReportAverage, the renamed units, and sections or bytes that the reader ignores. For example, a version 1 row Amount with class 5, read where ReportAverage asks for 7, must save as a version 3 row with class 7. Today only the state shows that 7. A block with a negative or zero row count must save without any input section.

Hosts can also save without formulas, so each generated content is written a second time at the capacity that ORLGetECBlockSize(ec, 0) returns. The expected block there is the same content with its formulas cleared. I do not compare the size itself with the block's length, because a context whose tables were emptied may ask for more than it writes. A size that is too small would still show, since the block would be cut.

SecondBlockIsAddedToTheFirst only combines two version 3 blocks. A host may well add an old block to a newer context, so I let both versions run from 0 to 3 and keep the state expectation as it is. The save must then be a single version 3 block with A and B in one input section and F and G in one formula section. ManyRowsOfOneName checks only the result of the load and the number of expressions, so I compare the written bytes there as well, which shows that the duplicate rows also keep their texts and their order.

ParseFormulas stores each formula after those it calls, so its contexts have an order that no block read has produced. Calling SaveAndReload there shows that this order survives too, including after a failed call that kept some of the formulas. Its expectations on errors, state and copies stay as they are. Inputs now builds its rows through InputRow, because the renamed Days row needs a routine name that does not follow from the item's name. The bytes that Inputs returns stay the same.

@@ -1,5 +1,6 @@
 // The stored form of a context as its host sees it: what is written into how many bytes, and what a
-// block of any version, valid or not, leaves in the context that reads it.
+// block of any version, valid or not, leaves in the context that reads it, and what that context is
+// saved as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,15 @@
   row += {0, 0, subClass, 0, 0, 0, 0, 0};
   return version == 0 ? row.substr(0, 54) : row;
 }
+// An input row is its fixed part followed by the routine text.
+std::string InputRow(int version, const std::string &name, const std::string &routine,
+                     char subClass = 0) {
+  return Fixed(version, name, subClass) + Text(routine);
+}
 std::string Inputs(int version, const Texts &names, char subClass = 0) {
   std::string rows = Header(250, static_cast<int>(names.size()));
-  // Each input row is its fixed part followed by the routine text, which is "Get" and the name.
-  for (const std::string &name : names) rows += Fixed(version, name, subClass) + Text("Get" + name);
+  // The routine of each row is "Get" and the name.
+  for (const std::string &name : names) rows += InputRow(version, name, "Get" + name, subClass);
   return rows;
 }
 // Rows "Name=text".
@@ -74,6 +80,10 @@
 // Version byte, twenty empty operator texts, one input and one formula: 1 + 20 + 4 + 85 + 10 + 4 +
 // 9 + 4 = 137 bytes.
 const std::string kWorked = Start(3) + kOneRow + Formulas({"Net=Amount*2"});
+// A function section (tag 251), which only version 0 has, of two rows: O with routine Run and P
+// with none.
+const std::string kOldFunctions =
+    Header(251, 2) + Fixed(0, "O") + Text("Run") + Fixed(0, "P") + Text("");
 
 TEST(BlockWriter, WorkedExample) {
   const OwnedContext ec = ContextFor({});
@@ -216,6 +226,18 @@
   }
 }
 
+// Saves a context and returns the block. The block must be of version 3, give a new context for the
+// same target the same state, and be what that context is saved as in turn. Clears hostLog.
+std::string SaveAndReload(EC ec, const LoadTarget &target = {}) {
+  const std::string saved = BlockOf(ec);
+  EXPECT_EQ(Hex(saved.substr(0, 1)), "03");
+  const OwnedContext again = ContextFor(target);
+  EXPECT_EQ(Load(again.get(), saved), 1) << "saved as " << Hex(saved);
+  EXPECT_EQ(StateOf(again.get()), StateOf(ec));
+  EXPECT_EQ(Hex(BlockOf(again.get())), Hex(saved));
+  return saved;
+}
+
 // result is what Load returns, and log is what host lookups leave in hostLog. state is StateOf
 // afterwards, target configures ContextFor, and formulas set to false reads without formulas.
 struct ReadRow {
@@ -237,6 +259,9 @@
     EXPECT_EQ(Load(ec.get(), row.block, row.formulas), row.result);
     EXPECT_EQ(hostLog, row.log);
     EXPECT_EQ(StateOf(ec.get()), row.state);
+    // Whatever the version of a block that was read to its end, saving the context loses nothing of
+    // the state. This comes after the look at hostLog, which the second read clears.
+    if (row.result == 1) SaveAndReload(ec.get(), row.target);
     // The context must be gone before the second count.
     ec.reset();
     EXPECT_EQ(TEST_LiveBlocks(), before);
@@ -285,9 +310,8 @@
 TEST(BlockReader, SectionsAndTheirEnds) {
   const std::string v3 = Start(3), v0 = Start(0), x = "x", net = Formulas({"N=2"});
   const std::string row = Fixed(3, "A"), no = Header(250, 0);
-  // A version 0 function section (tag 251) of two rows, O with routine Run and P with none. The
-  // reader passes over it, and neither shows in the state.
-  const std::string old = Header(251, 2) + Fixed(0, "O") + Text("Run") + Fixed(0, "P") + Text("");
+  // The reader passes over the two functions, and neither shows in the state.
+  const std::string &old = kOldFunctions;
   // The byte right after the 52-byte field of this function row is set to 2. Twelve bytes of 7
   // follow before its text.
   std::string two = Header(251, 1) + Fixed(0, "Old") + std::string(12, '\7');
@@ -406,12 +430,20 @@
 }
 
 TEST(BlockReader, SecondBlockIsAddedToTheFirst) {
-  const OwnedContext ec = ContextFor({});
-  EXPECT_EQ(Load(ec.get(), Start(3) + Inputs(3, {"A"}) + Formulas({"F=A"})), 1);
-  // G uses A from the first block, so a second read adds to what is there and resolves names
-  // against it.
-  EXPECT_EQ(Load(ec.get(), Start(3) + Inputs(3, {"B"}) + Formulas({"G=A+B"})), 1);
-  EXPECT_EQ(StateOf(ec.get()), Input("A") + Input("B") + "F:=A G:=A+B ");
+  // Both blocks are saved as one, with one section of each kind.
+  const std::string both = Start(3) + Inputs(3, {"A", "B"}) + Formulas({"F=A", "G=A+B"});
+  for (int first = 0; first <= 3; ++first) {
+    for (int second = 0; second <= 3; ++second) {
+      SCOPED_TRACE(std::to_string(first) + " and then " + std::to_string(second));
+      const OwnedContext ec = ContextFor({});
+      EXPECT_EQ(Load(ec.get(), Start(first) + Inputs(first, {"A"}) + Formulas({"F=A"})), 1);
+      // G uses A from the first block, so a second read adds to what is there and resolves names
+      // against it.
+      EXPECT_EQ(Load(ec.get(), Start(second) + Inputs(second, {"B"}) + Formulas({"G=A+B"})), 1);
+      EXPECT_EQ(StateOf(ec.get()), Input("A") + Input("B") + "F:=A G:=A+B ");
+      EXPECT_EQ(Hex(SaveAndReload(ec.get())), Hex(both));
+    }
+  }
 }
 
 TEST(BlockReader, CopiesRowsOfADamagedKind) {
@@ -465,6 +497,8 @@
     SCOPED_TRACE(testing::PrintToString(row.formulas));
     EXPECT_EQ(good ? "" : std::to_string(wrong) + " " + Outcome({nullptr, error, 0}), row.wrong);
     EXPECT_EQ(StateOf(ec.get()), row.state);
+    // A block must keep them in this order, in which each comes after those it calls.
+    SaveAndReload(ec.get());
     // A copy must keep the same formulas in the same order.
     EXPECT_EQ(StateOf(OwnedContext(ORLCopyEC(ec.get())).get()), row.state);
   }
@@ -542,9 +576,155 @@
   const std::string last = rows.back().substr(0, rows.back().find('='));
   while (rows.size() < kCount) rows.push_back("D=" + last + "()");
   const OwnedContext ec = ContextFor({});
-  EXPECT_EQ(Load(ec.get(), Start(3) + Formulas(rows)), 1);
+  const std::string block = Start(3) + Formulas(rows);
+  EXPECT_EQ(Load(ec.get(), block), 1);
+  // The rows of one name keep their texts and their places among the others.
+  EXPECT_TRUE(BlockOf(ec.get()) == block);
   // Every row is kept, including each duplicate D.
   EXPECT_EQ(ORLGetExpressionCount(ec.get()), kCount);
+}
+
+// What a block holds, whatever its version.
+struct Content {
+  Texts operators = Texts(20);                       // an empty name is an operator without routine
+  std::vector<std::pair<std::string, char>> inputs;  // name and class; the routine is "Get" + name
+  Texts formulas;                                    // "Name=text"
+};
+
+// The block of a version with that content. A section without rows is left out, and `functions` is
+// put where version 0 has its function section.
+std::string BlockFrom(int version, const Content &content, const std::string &functions = "") {
+  std::string slots, sections;
+  for (const std::string &name : content.operators) slots += Text(name);
+  if (!content.inputs.empty()) {
+    sections += Header(250, static_cast<int>(content.inputs.size()));
+  }
+  for (const auto &[name, subClass] : content.inputs) {
+    sections += InputRow(version, name, "Get" + name, subClass);
+  }
+  sections += functions;
+  if (!content.formulas.empty()) sections += Formulas(content.formulas);
+  return Start(version, slots) + sections;
+}
+
+// The same content in the words of StateOf.
+std::string StateFrom(const Content &content) {
+  std::string state;
+  for (size_t i = 0; i < content.operators.size(); ++i) {
+    const std::string &name = content.operators[i];
+    if (!name.empty()) state += "op" + std::to_string(i) + "=" + name + " ";
+  }
+  for (const auto &[name, subClass] : content.inputs) state += Input(name, subClass);
+  for (const std::string &row : content.formulas) {
+    const size_t at = row.find('=');
+    state += row.substr(0, at) + ":=" + row.substr(at + 1) + " ";
+  }
+  return state;
+}
+
+// Reads the content from a block of the version and expects it to be saved in version 3.
+void ExpectUpgrade(int version, Content content, const std::string &functions = "") {
+  const std::string block = BlockFrom(version, content, functions);
+  SCOPED_TRACE("version " + std::to_string(version) + ": " + Hex(block));
+  // The rows of version 0 carry no class, so there is none to be saved.
+  if (version == 0) {
+    for (auto &input : content.inputs) input.second = 0;
+  }
+  const OwnedContext ec = ContextFor({});
+  EXPECT_EQ(Load(ec.get(), block), 1);
+  EXPECT_EQ(StateOf(ec.get()), StateFrom(content));
+  EXPECT_EQ(Hex(SaveAndReload(ec.get())), Hex(BlockFrom(3, content)));
+  // A host that saves without formulas passes the size without them as the capacity.
+  content.formulas.clear();
+  const int32_t size = ORLGetECBlockSize(ec.get(), 0);
+  std::string without(static_cast<size_t>(size), '\xEE');
+  const int32_t written = ORLGetECBlock(ec.get(), size, without.data());
+  EXPECT_EQ(Hex(without.substr(0, static_cast<size_t>(written))), Hex(BlockFrom(3, content)));
+}
+
+TEST(BlockUpgrade, EveryChoiceOfSections) {
+  for (int version = 0; version <= 3; ++version) {
+    // Each bit of the choice is a section. The fourth is that of the functions, which only version
+    // 0 has and which is not saved.
+    for (int choice = 0; choice < (version == 0 ? 16 : 8); ++choice) {
+      Content content;
+      if ((choice & 1) != 0) {
+        content.operators[3] = "OpA";
+        content.operators[19] = "OpB";
+      }
+      if ((choice & 2) != 0) content.inputs = {{"Amount", '\5'}, {"Tax", '\0'}};
+      if ((choice & 4) != 0) content.formulas = {"Net=10", "Gross=Net() * 2"};
+      ExpectUpgrade(version, content, (choice & 8) != 0 ? kOldFunctions : "");
+    }
+  }
+}
+
+TEST(BlockUpgrade, RandomContent) {
+  std::mt19937 random(1);
+  const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
+  for (int time = 0; time < 400; ++time) {
+    const int version = time % 4;
+    Content content;
+    // The first text of a version 0 block stays empty: its first byte stands where the other
+    // versions have their number.
+    for (size_t slot = version == 0 ? 1 : 0; slot < content.operators.size(); ++slot) {
+      if (below(3) == 0) content.operators[slot] = "Op" + std::string(below(40), 'o');
+    }
+    // The longest names fill the field of the old rows, and all but the last byte of the new one.
+    const size_t longest = version < 2 ? 40 : 64;
+    for (size_t i = below(5); i > 0; --i) {
+      std::string name = "I" + std::to_string(i);
+      name += std::string(below(longest - name.size() + 1), 'n');
+      content.inputs.emplace_back(name, static_cast<char>(below(128)));
+    }
+    const size_t count = below(6);
+    for (size_t i = 0; i < count; ++i) {
+      std::string text = std::to_string(below(1000));
+      for (const auto &input : content.inputs) {
+        if (below(2) == 0) text += " + " + input.first;
+      }
+      // Versions 0 and 1 allow calls of the formulas before this one. In the others all calls here
+      // are of later ones, so that a save in the order of the calls would be noticed.
+      const size_t end = version < 2 ? i : count;
+      for (size_t other = version < 2 ? 0 : i + 1; other < end; ++other) {
+        if (below(2) == 0) text += " * F" + std::to_string(other) + "()";
+      }
+      content.formulas.push_back("F" + std::to_string(i) + "=" + text);
+    }
+    ExpectUpgrade(version, content);
+  }
+}
+
+// Where the reader does not take a block as it is, the outcome is saved and not what was stored.
+TEST(BlockUpgrade, WhatTheReaderChanges) {
+  const std::string v3 = Start(3), net = Formulas({"N=2"}), name40(40, 'n');
+  const std::string seven = v3 + Inputs(3, {"Amount"}, 7);
+  // The input is renamed, but its routine is not.
+  const std::string days = v3 + Header(250, 1) + InputRow(3, "_Days", "GetDays");
+  // clang-format off
+  const struct {
+    const char *what; std::string block, saved; LoadTarget target = {};
+  } rows[] = {
+      {"2 with ReportAverage", Start(2) + Inputs(2, {"Amount"}, 5), seven, {.reportAverage = 1}},
+      {"1 with it", Start(1) + Inputs(1, {"Amount"}, 5), seven, {.reportAverage = 1}},
+      {"0 with it", Start(0) + Inputs(0, {"Amount"}, 5), seven, {.reportAverage = 1}},
+      {"a name that nothing ends", Start(1) + Inputs(1, {name40}), v3 + Inputs(3, {name40})},
+      {"an input named like a unit", Start(0) + Inputs(0, {"Days"}) + Formulas({"F=Days*2"}),
+       days + Formulas({"F=_Days*2"})},
+      {"a formula named like a unit", Start(0) + Formulas({"A='a day '", "HOUR=1", "B='a day '"}),
+       v3 + Formulas({"A='a day '", "_HOUR=1", "B='a _day '"})},
+      {"no rows", v3 + Header(250, 0) + net, v3 + net},
+      {"a count below 0", v3 + Header(250, -1) + net, v3 + net},
+      {"a second section of rows", v3 + kOneRow + kOneRow + net, v3 + kOneRow},
+      {"bytes after all", kWorked + "x", kWorked},
+  };
+  // clang-format on
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    const OwnedContext ec = ContextFor(row.target);
+    EXPECT_EQ(Load(ec.get(), row.block), 1);
+    EXPECT_EQ(Hex(SaveAndReload(ec.get(), row.target)), Hex(row.saved));
+  }
 }
 
 // The rows "| offset | bytes | meaning |" of the page, where "00 x 20" is as many zeros.
